Sound buffers that the engine releases keep their forwarding wrappers in memory, and so do released sound objects. Nothing frees those wrappers before the play log itself goes, so a long replay that keeps recreating its sounds holds more and more dead objects. Please make the play log give them up during the run, as its caller collects plays. A buffer that is played and then released before the plays are collected must still be reported, and every reported pointer must stay valid until the next collection. Releasing a sound object before its buffers must remain safe.

Buffer::Release passes the call to the inner buffer and does nothing else, and its comment says outright that the wrapper stays in buffers_ until its Sound is destroyed. Sound::Release is just as thin: it releases the inner sound and leaves the wrapper where it is. The Sound wrappers are owned by a unique_ptr vector in PlayLog, and a release does not touch that ownership. In practice, then, a Buffer wrapper lives as long as the PlayLog, however early the engine has finished with it.

Take a replay that makes one sound object with 20 buffers, releases all of them, and repeats this 100 times. Under the present lines the log ends up owning 2000 Buffer wrappers and 100 Sound wrappers, none of which the engine can rightly use any more. Each one is small, so a short run never notices, but the total follows the length of the replay instead of the number of sounds in use. With the new lines, the 20 wrappers of one round are gone after the second TakePlays call that follows their release, and so is their Sound.

The obvious fix is to destroy the wrapper inside Release, but that is wrong here. Play notes `this` in the log, so a buffer that is started and then released within one frame still has its address in plays_ when the caller collects. Destroying it at once would hand out a dangling pointer. Worse, a new wrapper could be allocated at the same address, and the old start would then be matched to the wrong registry entry. Removing the pending play on release would avoid the dangling pointer, but it would lose a sound that really started.

So Release only marks the wrapper, and TakePlays does the cleanup, because that is the point where the set of pointers in use changes. One step is not enough, however. If TakePlays destroyed every released wrapper straight away, it could destroy one whose address is in the very list it is about to return. I therefore use two stages. DropReleased first clears retired_, which holds the wrappers found released at the previous call, and then moves the newly released ones out of buffers_ into retired_. They survive while the caller walks the list it has just received. The caller in main.cpp loops directly over the result of TakePlays, so a lifetime that reaches to the next call covers its use.

For one buffer this works out as follows. It is played and released, and then TakePlays runs. Today the call returns one pointer and the wrapper stays in buffers_. With the change the call returns the same one pointer and the wrapper sits in retired_. A second TakePlays with no further plays returns an empty vector in both versions, but now it also destroys the wrapper.

The Sound wrapper needs more care, because it owns its buffers. An engine may release the sound object first and the buffers afterwards, and dropping the Sound on its own release would destroy wrappers that are still to be called. DropReleased therefore returns true only when the Sound is released and both buffers_ and retired_ are empty, and TakePlays erases it from sounds_ only then. If some buffer is never released, its Sound stays until the PlayLog is destroyed, which is what happens today.

Cleanup depends on TakePlays being called, which suits a log that is meant to be collected once per frame. The price is a pass over the wrappers on each call, which should be negligible for the number of sounds a game probably holds. The order of buffers_ has no meaning, so std::partition is sufficient. Moving the unique_ptrs does not move the wrappers, so the addresses held by the engine stay valid. The comment at the top ties the addresses to the life of the owners, so it has to state the new rule.

A test should play a buffer, release it, and check that the next TakePlays returns exactly that pointer and the following one returns nothing. Another should release the Sound first, call TakePlays a few times, and then play and release a remaining buffer, preferably under an address checker. A fake inner back end should also confirm that the inner Release still happens immediately and once. The wrapper types are private, so their destruction is best checked by counting allocations.

@@ -4,10 +4,13 @@
  * Sound's CreateSoundBuffer wraps each inner buffer. Buffer::Play then calls NotePlay, and the
  * caller collects the list once per frame with TakePlays. The wrappers are owned through
  * unique_ptr vectors in PlayLog and in each Sound, so the pointers handed out keep their addresses
- * while those owners live.
+ * until they are released. TakePlays destroys released wrappers, but only at the second call after
+ * the release, so every pointer it returns stays valid until the next call.
  */
 #include "tools/match_sim/play_log.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace match_sim {
@@ -36,13 +39,18 @@
     if (r == platform::OK) log_.NotePlay(this);
     return r;
   }
-  // The inner buffer is released, but the wrapper itself stays in its Sound's buffers_ until that
-  // Sound is destroyed.
-  void Release() override { inner_->Release(); }
+  // The inner buffer is released at once, but the wrapper is only marked, because a play not yet
+  // taken may still name it. Sound::DropReleased destroys it later.
+  void Release() override {
+    inner_->Release();
+    released_ = true;
+  }
+  bool Released() const { return released_; }
 
  private:
   PlayLog& log_;
   platform::SoundBuffer* inner_;
+  bool released_ = false;
 };
 
 class PlayLog::Sound final : public platform::Sound {
@@ -66,12 +74,31 @@
     *out = buffers_.back().get();
     return r;
   }
-  void Release() override { inner_->Release(); }
+  void Release() override {
+    inner_->Release();
+    released_ = true;
+  }
+
+  // Destroys the buffers retired by the previous call and retires those released since then.
+  // Returns true once this Sound is released too and owns no buffer any more; a Sound released
+  // before its buffers has to outlive them.
+  bool DropReleased() {
+    retired_.clear();
+    const auto first_released =
+        std::partition(buffers_.begin(), buffers_.end(),
+                       [](const std::unique_ptr<Buffer>& buffer) { return !buffer->Released(); });
+    retired_.assign(std::make_move_iterator(first_released),
+                    std::make_move_iterator(buffers_.end()));
+    buffers_.erase(first_released, buffers_.end());
+    return released_ && buffers_.empty() && retired_.empty();
+  }
 
  private:
   PlayLog& log_;
   platform::Sound* inner_;
+  bool released_ = false;
   std::vector<std::unique_ptr<Buffer>> buffers_;
+  std::vector<std::unique_ptr<Buffer>> retired_;  // released, but maybe in the last plays taken
 };
 
 PlayLog::PlayLog(platform::Platform& inner) : inner_(inner) {}
@@ -90,6 +117,11 @@
 }
 
 std::vector<const platform::SoundBuffer*> PlayLog::TakePlays() {
+  // The pointers returned by the previous call are no longer in use, so the wrappers that were
+  // kept for them can go.
+  for (auto it = sounds_.begin(); it != sounds_.end();) {
+    it = (*it)->DropReleased() ? sounds_.erase(it) : it + 1;
+  }
   // Returns the plays gathered so far and leaves plays_ empty, so each start is reported once; the
   // result is an empty vector when nothing played since the last call.
   return std::exchange(plays_, {});
